The check of the solver setting keys holds the keys in one list and their expected texts in another, matched only by position. A reader has to count entries to see which text belongs to which key, and a failed comparison names only the two lists. Each of the fifteen keys should be readable together with its expected text, and a mismatch should name the key concerned. What is checked must stay the same.

The test builds a vector called `keys` from fifteen `SimulatorOptions` strings, builds a second vector called `expected` from fifteen literals, and compares the two with a single `QCOMPARE`. The link between a key and its text is nothing more than the shared index. The layout hides even that, because `keys` packs two names on most lines while `expected` has one text per line. To confirm that `SplitDimensionKey` goes with the "GPU DOMAIN SPLIT DIMENSION" text, I have to count to the tenth entry in both lists. Adding a key also means inserting at matching positions in two places.

The failure output has the same weakness. `QCOMPARE` reports the expressions it was given, and here these are `keys` and `expected`. Suppose `ThreadsKey` held "PROCESSOR:GENERAL:THREADS" instead of "PROCESSOR:GENERAL:NUM THREADS". The sixth elements would differ, the vectors would be unequal, and the test would fail without the report's expressions saying that `ThreadsKey` is the cause. With a direct comparison for each key, the same wrong value fails at the check whose expression is `SimulatorOptions::ThreadsKey`, and the wanted text stands in that same check. With the correct value, both forms pass.

So I compare each key directly with its literal, wrapped in `std::string` so that both arguments of `QCOMPARE` have the same type. Both intermediate vectors then have no purpose and go away. I considered a single vector of pairs with a loop, which would also put each key beside its text. However, the expressions in the `QCOMPARE` would then be the loop variable's members, so a failure would still not name the key. A data-driven test would give each key a named row, but it needs a second slot, two columns and a name for every row, which is a lot of machinery for fifteen constant strings.

One property of `QCOMPARE` matters here: it returns from the test function at the first mismatch. If `PsiKey` and `TauKey` were both wrong, only `PsiKey` would be reported until it is fixed. Nothing is lost by that, since the vector comparison also produces just one failure for the whole table. The vector comparison checks the sizes as well, but both sizes are fixed at fifteen by the test itself, so that part says nothing about the program.

What has to be preserved is the complete set of pairs. All fifteen keys keep exactly the texts they have now, including the mix of blanks and underscores in "ENGINE_INDEX", "RADIUS_COEFFICIENT" and "GPU_CONTACT DETECTION SINGLE PRECISION". I also keep the present order, so the result can be compared with the old lists easily. The comment about full section paths stays true as it stands. No further test is needed, because these comparisons are themselves the test, and no program code is affected.

@@ -64,32 +64,25 @@
 {
     // Keys are full section paths without type or value, matching the line beginnings in the
     // settings file.
-    const std::vector<std::string> keys{
-        SimulatorOptions::AutoGridCellKey,  SimulatorOptions::AutoTimeStepKey,
-        SimulatorOptions::DynamicDomainKey, SimulatorOptions::EngineIndexKey,
-        SimulatorOptions::FixedTimeStepKey, SimulatorOptions::ThreadsKey,
-        SimulatorOptions::PsiKey,           SimulatorOptions::RadiusCoefficientKey,
-        SimulatorOptions::TauKey,           SimulatorOptions::SplitDimensionKey,
-        SimulatorOptions::WriteIntervalKey, SimulatorOptions::WriteTotalKey,
-        SimulatorOptions::CompressDataKey,  SimulatorOptions::SinglePrecisionKey,
-        SimulatorOptions::LegacyModeKey};
-    const std::vector<std::string> expected{
-        "PROCESSOR:GENERAL:AUTO GRIDCELL",
-        "PROCESSOR:GENERAL:AUTO TIMESTEP",
-        "PROCESSOR:GENERAL:DYNAMIC DOMAIN",
-        "PROCESSOR:GENERAL:ENGINE_INDEX",
-        "PROCESSOR:GENERAL:FIXED TIMESTEP",
-        "PROCESSOR:GENERAL:NUM THREADS",
-        "PROCESSOR:GENERAL:PSI",
-        "PROCESSOR:GENERAL:RADIUS_COEFFICIENT",
-        "PROCESSOR:GENERAL:TAU",
-        "PROCESSOR:GPU PARAMETERS:GPU DOMAIN SPLIT DIMENSION",
-        "PROCESSOR:WRITE:INTERVAL",
-        "PROCESSOR:WRITE:TOTAL",
-        "PROCESSOR:WRITE:COMPRESS DATA",
-        "PROCESSOR:GPU PARAMETERS:GPU_CONTACT DETECTION SINGLE PRECISION",
-        "PROCESSOR:GPU PARAMETERS:GPU CONTACT DETECTION LEGACY MODE"};
-    QCOMPARE(keys, expected);
+    QCOMPARE(SimulatorOptions::AutoGridCellKey, std::string("PROCESSOR:GENERAL:AUTO GRIDCELL"));
+    QCOMPARE(SimulatorOptions::AutoTimeStepKey, std::string("PROCESSOR:GENERAL:AUTO TIMESTEP"));
+    QCOMPARE(SimulatorOptions::DynamicDomainKey, std::string("PROCESSOR:GENERAL:DYNAMIC DOMAIN"));
+    QCOMPARE(SimulatorOptions::EngineIndexKey, std::string("PROCESSOR:GENERAL:ENGINE_INDEX"));
+    QCOMPARE(SimulatorOptions::FixedTimeStepKey, std::string("PROCESSOR:GENERAL:FIXED TIMESTEP"));
+    QCOMPARE(SimulatorOptions::ThreadsKey, std::string("PROCESSOR:GENERAL:NUM THREADS"));
+    QCOMPARE(SimulatorOptions::PsiKey, std::string("PROCESSOR:GENERAL:PSI"));
+    QCOMPARE(SimulatorOptions::RadiusCoefficientKey,
+             std::string("PROCESSOR:GENERAL:RADIUS_COEFFICIENT"));
+    QCOMPARE(SimulatorOptions::TauKey, std::string("PROCESSOR:GENERAL:TAU"));
+    QCOMPARE(SimulatorOptions::SplitDimensionKey,
+             std::string("PROCESSOR:GPU PARAMETERS:GPU DOMAIN SPLIT DIMENSION"));
+    QCOMPARE(SimulatorOptions::WriteIntervalKey, std::string("PROCESSOR:WRITE:INTERVAL"));
+    QCOMPARE(SimulatorOptions::WriteTotalKey, std::string("PROCESSOR:WRITE:TOTAL"));
+    QCOMPARE(SimulatorOptions::CompressDataKey, std::string("PROCESSOR:WRITE:COMPRESS DATA"));
+    QCOMPARE(SimulatorOptions::SinglePrecisionKey,
+             std::string("PROCESSOR:GPU PARAMETERS:GPU_CONTACT DETECTION SINGLE PRECISION"));
+    QCOMPARE(SimulatorOptions::LegacyModeKey,
+             std::string("PROCESSOR:GPU PARAMETERS:GPU CONTACT DETECTION LEGACY MODE"));
 }
 
 void CSimulatorArgumentsTest::noArgumentLeavesTheLeadingFlag()
